The diff and evidence viewers can show an incomplete text as if it were whole. Output beyond the cap disappears without a word, and if standard error used up the cap, a diff can even read "No changes". When a command hits the deadline, the output it had already written is discarded, and any standard error hides the fact that it timed out. A reviewer may decide on that text, so an incomplete one should say so at its start, and a timed-out run should report the time-out and still show what was captured. Complete runs should read as they do today.

The text a reviewer reads comes from `command_output`, which gets both streams of the child from `base::run_process` under a deadline and an output cap. On success it trims `result.out` and returns it, or returns `empty_text` when nothing is left. On failure it returns the trimmed `result.err` if there is any, then the time-out message, then the exit status. None of these branches asks whether the captured bytes are all the bytes the program wrote.

That matters because `run_process` does not fail when the cap is reached. It keeps reading, drops the rest, and the child can still exit with status 0. The success branch then treats a shortened diff like a complete one. The text simply ends, possibly in the middle of a hunk, and the reviewer has no hint that more files follow.

A worse case comes from the cap being shared by standard output and standard error. If a program floods standard error first, nothing may be left for standard output. `result.out` is then empty although bytes were read from that stream, and a successful run shows `empty_text`. For a diff that means "No changes" over a tree that does have changes, which is a wrong statement and not just a short one.

The time-out path loses information in two ways. It never looks at `result.out`, so a brief that was nearly finished when the deadline came is thrown away. It also checks `err` before `result.timed_out`, so a single warning line replaces the time-out message, and the reader takes the warning for the cause of the failure.

`ProcessResult` already carries what I need. It has a `truncated` flag, but that flag covers both streams together, and using it would mark a complete diff as incomplete merely because some warnings were dropped. The counters `out_bytes` and `err_bytes` give the bytes read from each stream, kept or not. Comparing each counter with the size of the kept string tells exactly which stream was cut, so `was_cut` does that.

The notice goes before the output. A text of about a megabyte probably opens at its top, and a remark at the very end would be found only by someone who scrolls all the way down, who is the person least in need of it. The notice gives the kept and the read byte counts, so the reader can judge whether a little or most of the output is missing. It is written in Korean and English with the values in the same order, as `i18n::format` requires.

The cap counts bytes, so it can fall inside a line or inside a multi-byte character. In the second case `trimmed_text` would turn the broken tail into a replacement character that the program never wrote, and half a diff line can read like a different change. For a cut stream I therefore show the kept bytes only up to the last line feed. When there is no line feed at all, `rfind` returns `npos` and `substr` keeps everything, so one very long line still appears.

Putting the notice inside `stream_text` also settles the false "No changes". The function returns an empty string only when the stream was read whole and holds nothing but white space. A cut stream always yields at least the notice, so the existing `out.empty()` test becomes correct without an extra condition.

Failures need a little more care. A run that ends by itself with a complete standard error keeps today's result: that text alone, because it explains the failure better than a status does. If standard error was cut, the notice alone could hide that the command failed at all, for instance when standard output took the whole cap and zero bytes of the message were kept. In that case the text starts with the "Command failed" line and the notice follows it.

After a time-out the message always comes first, then standard error if there is any, then the captured standard output under a short label. The label matters because the partial output would otherwise look like part of the error. I do not trim this output to whole lines unless the cap cut it as well, since a program that hangs often does so after writing a prompt without a line feed, and that prompt is the useful clue. `append_paragraph` puts the blank lines between the parts and ignores empty ones, so a silent run that times out still gives just the message.

Take a successful diff of 3000000 bytes with nothing on standard error and a cap of 1048576. Today the viewer gets the first 1048576 bytes, trimmed, with no remark. With the new lines it gets "Output incomplete: kept the first 1048576 of 3000000 bytes", a blank line, and the diff up to its last complete line within the kept bytes.

Now take a command that writes "part one" to standard output and "slow disk" to standard error and then hangs past a deadline of 10000 ms. Today the result is just "slow disk". With the new lines it is "Command failed: timed out after 10 s", then "slow disk", then "Output until then:" and "part one", each separated by a blank line. Raising the limits would only move the point where this happens, and the programs run in folders that agents control, so the limits have to stay.

The signature of `command_output` and the results of complete runs do not change. The existing tests expect "why" for a command that complains, "empty" for a quiet one, and the Korean exit status text for one that fails silently, and all three still follow from the new branches. Inside the file, the comments about empty output and about standard error taking precedence have to be rewritten, because they would no longer be accurate. The comment on the declaration sums up the failure order more briefly than the new behaviour, so it is worth a later look.

New tests should use a small `output_cap` and a short deadline. They should pin down a cut standard output with its notice and whole lines, and a successful run whose standard error eats the cap while standard output has bytes, which must not give `empty_text`. They should also cover a complete standard output beside a cut standard error, which must carry no notice, and a time-out with and without captured text. One case in Korean is enough to check that both byte counts land in the right places.

@@ -1,9 +1,11 @@
 // The inbox's inspection viewers: the git diff of a request's pane and the dax evidence brief of
 // its task. Both programs run in folders that agents control, so each run has a deadline and an
-// output cap, and git is kept from running anything the repository configures.
+// output cap, and git is kept from running anything the repository configures. A text that either
+// limit left incomplete says so before it shows what was captured.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/git.hpp"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Whether bytes of a stream were dropped at the output cap. ProcessResult::truncated speaks for
+// both streams together; the count of bytes read tells which of them was cut.
+bool was_cut(const std::string& kept, std::uint64_t bytes_read) {
+  return bytes_read > kept.size();
+}
+
+// Adds a part to the text with a blank line between them; an empty part adds nothing.
+void append_paragraph(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
+
 // The raw bytes pass through base::to_utf8_lossy, then whitespace is trimmed from both ends.
 std::string trimmed_text(const std::string& bytes) {
   return std::string(base::trim_unicode_whitespace(base::to_utf8_lossy(bytes)));
@@ -32,12 +47,29 @@
   return pane->working_dir;
 }
 
+// The text to show for one captured stream: trimmed, and when the stream was cut, after a notice
+// with the bytes kept and read. Empty only for a stream that was read whole and is blank.
+std::string stream_text(bool korean, const std::string& kept, std::uint64_t bytes_read) {
+  if (!was_cut(kept, bytes_read)) return trimmed_text(kept);
+  std::string text =
+      i18n::format(korean,
+                   {.ko = "출력 일부만 표시: 앞부분 {}바이트 보관 · 총 {}바이트",
+                    .en = "Output incomplete: kept the first {} of {} bytes"},
+                   kept.size(), bytes_read);
+  // The cap may fall inside a line or a character, so the text stops at the last line feed.
+  // Without one, rfind gives npos and the whole of what was kept is shown.
+  append_paragraph(text, trimmed_text(kept.substr(0, kept.rfind('\n'))));
+  return text;
+}
+
 }  // namespace
 
 std::string command_output(bool korean, const base::Command& command, std::string_view empty_text,
                            const ViewerLimits& limits) {
   base::RunOptions options;
   options.timeout = limits.deadline;
+  // Standard output and standard error share the cap: a flood on one can leave the other cut, or
+  // with nothing kept at all.
   options.output_cap = limits.output_cap;
   base::ProcessResult result;
   // Both catches turn a failed start into shown text instead of letting it propagate: SpawnError
@@ -53,24 +85,39 @@
   }
   // A timed-out run counts as failed whatever its status says.
   if (!result.timed_out && result.status.success()) {
-    std::string out = trimmed_text(result.out);
-    // An empty output shows empty_text instead, such as "No changes" for a clean diff.
+    std::string out = stream_text(korean, result.out, result.out_bytes);
+    // An empty output shows empty_text instead, such as "No changes" for a clean diff. A cut
+    // output is never empty here, since it carries its notice.
     return out.empty() ? std::string(empty_text) : out;
   }
-  // On failure, standard error takes precedence over the time-out or status text.
-  std::string err = trimmed_text(result.err);
-  if (!err.empty()) return err;
+  // When the run ended by itself, a standard error that was read whole stands alone. After a
+  // time-out, or when part of it was dropped, it follows the line that says how the run failed.
+  std::string err = stream_text(korean, result.err, result.err_bytes);
+  const bool err_whole = !was_cut(result.err, result.err_bytes);
+  if (!result.timed_out && err_whole && !err.empty()) return err;
   if (result.timed_out) {
     // The deadline is truncated to whole seconds: the default 10000 ms shows 10, and 1500 ms would
     // show 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count();
-    return i18n::format(
+    std::string text = i18n::format(
         korean,
         {.ko = "명령 실패: {}초 제한 시간 초과", .en = "Command failed: timed out after {} s"},
         seconds);
+    append_paragraph(text, err);
+    // What the program wrote before it was stopped is still worth reading, under a label that
+    // keeps it apart from the error.
+    const std::string out = stream_text(korean, result.out, result.out_bytes);
+    if (!out.empty()) {
+      append_paragraph(text, i18n::pick(korean, {.ko = "제한 시간 전까지의 출력:",
+                                                 .en = "Output until then:"}));
+      append_paragraph(text, out);
+    }
+    return text;
   }
-  return i18n::format(korean, {.ko = "명령 실패: {}", .en = "Command failed: {}"},
-                      base::exit_status_text(result.status));
+  std::string text = i18n::format(korean, {.ko = "명령 실패: {}", .en = "Command failed: {}"},
+                                  base::exit_status_text(result.status));
+  append_paragraph(text, err);
+  return text;
 }
 
 void view_diff(App& app, std::string_view pane_id, const ViewerLimits& limits) {
